ReadProgramFile loads a single program, but it refuses a bank file that a VST 2 host saves as a series of complete programs. Someone whose settings sit in such a bank cannot load them, although each program inside uses the layout we read.

Please let ReadProgramFile accept these banks, in format version 1 or 2, and load the bank's current program. A version 1 bank records no current program, so load its first. If the bank belongs to another plug-in, or its current program is missing or cut short, the load should fail with nothing changed.

ReadProgramFile reads the whole file into a ByteChunk and passes it straight to IsOurProgramFile. That check wants the CcnK magic at position 0, a format version equal to kFormatVersion, which is 1, and our plug-in code. From there on the chunk is treated as one program, and its name is taken from it as such. Nothing between the read and the check considers that the file may hold several programs.

A VST 2 bank of separate programs starts with the same magic and has its kind, format version and plug-in code at the same positions, but its kind is FxBk. Its header is 156 bytes long, and complete programs follow one after another. A version 2 bank records its current program at position 28. In a version 1 bank those bytes are reserved. A version 2 bank therefore fails the version comparison today. A version 1 bank gets past IsOurProgramFile, but its kind is neither FPCh nor FxCk, so the load probably ends in false a little later.

The simplest way in is to cut the bank down to one program before anything else looks at it. KeepCurrentProgram replaces the contents of the chunk with the bytes of the current program, and the existing code then runs as if that program had been the file. The alternative is to pass a start position through IsOurProgramFile, GetProgramName, StateBlockPosition and the parameter loop. That touches far more code, and every fixed offset in it would become a sum that someone can forget.

Copying the program out also settles where it ends. The code that reads a parameter list probably goes on for as long as the chunk holds bytes, up to NParams. If it ran on the whole bank, a list shorter than our parameter count would continue into the header of the next program and take those bytes as values. With the copy, the chunk ends where the program ends, so a short list stays short.

To reach program n I have to step over the programs before it, so I need their lengths. The byte size field at position 4 looks like the obvious source, but writers differ on whether it includes the magic and the field itself, and being off by eight bytes would lose the next program. ProgramLength uses the fields that describe the contents instead. A parameter list takes 56 bytes plus four per parameter counted at position 24, and an opaque program takes 60 bytes plus the chunk size stored at position 56.

Both of those fields are unsigned 32-bit values from a file, so the sum is done in int64_t. A parameter count of 0xFFFFFFFF gives a length of 17179869236, which is larger than what remains of any chunk, and ProgramLength returns -1. It also returns -1 when fewer than 56 bytes remain, when the magic is missing, or when the kind is not one of the two. Every valid length is at least 56, so the walk always moves forward and stops at the end of the chunk at the latest, even if the bank claims a huge number of programs.

As a worked example, take a version 2 bank with our plug-in code, two programs and current program 1, where each program is a list of three parameters. Each program is 56 + 12 = 68 bytes, so they start at 156 and 224 and the file is 292 bytes long. Today IsOurProgramFile compares 2 with 1 and the load returns false. With the change, current is 1 and the count is 2, the walk steps from 156 to 224, and the chunk becomes the last 68 bytes. IsOurProgramFile then sees an ordinary version 1 program, and its name and its three values are loaded.

If the same bank says that program 2 is current, the index is not below the count of 2, and KeepCurrentProgram returns false. Falling back to the first program would be possible, but it would load settings that the bank does not point at and report success. ReadProgramFile promises false with nothing changed for a file it cannot use, and at this point only the local chunk has been touched, so refusing keeps that promise.

For a version 1 bank I do not read position 28 at all, because a writer may have left anything in reserved bytes. Such a bank loads its first program. Only banks may have version 2: kFormatVersion stays 1, and the extracted program still goes through IsOurProgramFile. A program inside the bank with another version or another plug-in's code is therefore refused just as a separate file would be. The plug-in code of the bank header is compared as well, before any of its programs is examined.

The read limit of 64 KiB can stay. A bank of 128 programs with 100 parameters each takes 156 + 128 × 456 = 58524 bytes, which fits. The comment at that limit speaks only of program files, so it should mention banks too, or the next reader will wonder whether they were considered. The comment at the top of the file also needs a sentence about what reading now accepts.

For callers, the one difference is that a path to such a bank can now give true where it gave false. The user preset code and the VST 2 adapter test pass single program files, and for those IsProgramBank is false because the kind is not FxBk, so the same check runs on the same bytes as before. A single program whose kind field is merely overwritten with FxBk should still be refused, since it will hardly have another CcnK program at position 156.

Tests should build a version 2 bank whose programs differ in kind and length, and check that the current one is loaded with its own name and values. A bank whose current program is a short list followed by another program should leave the remaining parameters alone. A version 1 bank with nonzero bytes at position 28 should load its first program. The refusals worth pinning down are a foreign plug-in code, a current index equal to the count, and a file that ends inside the current program, each with the parameters unchanged afterwards.

@@ -1,6 +1,7 @@
 // Program files: the VST 2 "fxp" layout around the plug-in's own state.
 // The outer fields are big-endian; the framework chunk header inside them
-// and the state block keep their little-endian form.
+// and the state block keep their little-endian form. Reading also accepts a
+// bank ("fxb") of whole programs and takes its current program.
 #include "iplug/platform/FileWriteByRename.h"
 #include "iplug/IPlugAPIBase.h"
 #include "iplug/platform/RegularFileRead.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace iplug {
 
@@ -19,7 +21,10 @@
 constexpr uint32_t kChunkMagic = FourCC("CcnK");
 constexpr uint32_t kOpaqueChunkKind = FourCC("FPCh");
 constexpr uint32_t kParamListKind = FourCC("FxCk");
+constexpr uint32_t kProgramBankKind = FourCC("FxBk");
 constexpr uint32_t kFormatVersion = 1;
+// Banks only: the version that added the index of the current program.
+constexpr uint32_t kIndexedBankVersion = 2;
 constexpr uint32_t kChunkHeaderMagic = FourCC("tffp");
 constexpr uint32_t kChunkHeaderVersion = 0x00010000;
 
@@ -37,11 +42,18 @@
 constexpr int kStateBlockOffset = 68;
 constexpr int kShortestFile = 20;
 
+// A bank shares the fields up to the plug-in version; its programs follow
+// its header, each laid out like a program file.
+constexpr int kBankCountOffset = 24;
+constexpr int kBankCurrentOffset = 28;
+constexpr int kBankProgramsOffset = 156;
+
 // A program file is its 72-byte header and one state document of well under
 // 1 KiB, whichever values it holds. 64 KiB leaves room for a document that a
 // person has laid out by hand, and anything larger is not a program file of
 // this plug-in: refusing it before reading keeps a stray huge file from
-// costing seconds and gigabytes.
+// costing seconds and gigabytes. Banks fall under the same limit: 128
+// programs that list 100 parameters each take less than 58 KiB.
 constexpr size_t kLargestProgramFile = 64 * 1024;
 
 void StoreBE32(uint8_t* p, uint32_t value)
@@ -99,6 +111,59 @@
   return true;
 }
 
+bool IsProgramBank(const ByteChunk& chunk)
+{
+  return chunk.Holds(kKindOffset, 4) && GetBE32(chunk, 0) == kChunkMagic && GetBE32(chunk, kKindOffset) == kProgramBankKind;
+}
+
+// The length of the program at pos inside a bank; -1 when no program of a
+// known kind starts there or the file ends within it. It is worked out from
+// what the program holds, since writers differ on whether the byte size
+// counts the eight bytes up to its own end.
+int ProgramLength(const ByteChunk& chunk, int pos)
+{
+  if (!chunk.Holds(pos, kParamListOffset) || GetBE32(chunk, pos) != kChunkMagic)
+    return -1;
+  const uint32_t kind = GetBE32(chunk, pos + kKindOffset);
+  int64_t length = -1;
+  if (kind == kParamListKind)
+    length = kParamListOffset + int64_t(4) * int64_t(GetBE32(chunk, pos + kParamCountOffset));
+  else if (kind == kOpaqueChunkKind && chunk.Holds(pos + kChunkSizeOffset, 4))
+    length = kChunkOffset + int64_t(GetBE32(chunk, pos + kChunkSizeOffset));
+  return length <= int64_t(chunk.Size() - pos) ? int(length) : -1;
+}
+
+// Cuts a bank down to its current program, so that the chunk reads like a
+// program file and ends where that program ends. A version 1 bank does not
+// say which program is current: its first one is taken. False, with the
+// chunk unchanged, when the bank is not ours or does not hold the program.
+bool KeepCurrentProgram(ByteChunk& chunk, uint32_t uniqueID)
+{
+  if (!chunk.Holds(0, kBankProgramsOffset) || GetBE32(chunk, kPluginCodeOffset) != uniqueID)
+    return false;
+  const uint32_t version = GetBE32(chunk, kFormatVersionOffset);
+  if (version != kFormatVersion && version != kIndexedBankVersion)
+    return false;
+  const uint32_t current = version == kIndexedBankVersion ? GetBE32(chunk, kBankCurrentOffset) : 0;
+  if (current >= GetBE32(chunk, kBankCountOffset))
+    return false;
+
+  int pos = kBankProgramsOffset;
+  int length = ProgramLength(chunk, pos);
+  for (uint32_t i = 0; i < current && length >= 0; ++i)
+  {
+    pos += length;
+    length = ProgramLength(chunk, pos);
+  }
+  if (length < 0)
+    return false;
+
+  ByteChunk program;
+  program.PutBytes(chunk.GetData() + pos, length);
+  chunk = std::move(program);
+  return true;
+}
+
 bool IsOurProgramFile(const ByteChunk& chunk, uint32_t uniqueID)
 {
   return chunk.Size() >= kShortestFile && GetBE32(chunk, 0) == kChunkMagic && GetBE32(chunk, kFormatVersionOffset) == kFormatVersion &&
@@ -143,7 +208,11 @@
 bool IPlugAPIBase::ReadProgramFile(const std::string& path)
 {
   ByteChunk chunk;
-  if (!ReadWholeFile(path, chunk) || !IsOurProgramFile(chunk, GetUniqueID()))
+  if (!ReadWholeFile(path, chunk))
+    return false;
+  if (IsProgramBank(chunk) && !KeepCurrentProgram(chunk, GetUniqueID()))
+    return false;
+  if (!IsOurProgramFile(chunk, GetUniqueID()))
     return false;
 
   const std::string programName = GetProgramName(chunk);
